When the mount table changes, the device monitor parses the full table again and hashes the mount paths of the old and the new table, even if one mount was added at the end or the table reads the same as last time. On a machine with thousands of mounts, this work repeats for each mount and unmount, on the thread that runs the monitor. A reading that matches the previous one should cost little more than the read, and a small change should not hash both tables in full. The events, their order and their contents must stay as they are.

`ReadMountTable` runs when the notifier on `MountFd` is activated. It reads the whole mount table into a fresh `QByteArray`, parses all of it with `ParseMountInfo`, and passes the list to `MountTableChanged`. That function builds two `QSet<QString>` objects, `before` and `now`, with an insertion for each entry of both tables. Then it walks both tables again and does a lookup for each entry. The cost follows the size of the tables, however small the difference is.

With 2000 mounts and one new mount at the end, the present code makes 2000 insertions into `before`, 2001 into `now`, then 2001 lookups for arrivals and 2000 for removals. All of that finds a single entry. The monitor reports on the main thread, so a burst of mounts and unmounts repeats this work where the user interface probably runs too.

There are two separate kinds of waste. The first is a reading whose text equals the last one. This can probably happen when a mount arrives after the notifier has been triggered but before the file is read: the first reading already includes it, and the next activation finds nothing new. The second is a real but small change, where nearly all paths match in the same order.

For the first kind I keep the text that `Mounts` was parsed from, in `MountText`, and compare the new reading with it before parsing. Equal text gives an equal table, and equal tables report nothing today, so returning early loses no event. Comparing bytes is much cheaper than parsing every line and allocating a string for every path. A hash of the text would save memory, but it would still visit every byte and would leave a small chance of missing a change.

The danger in this is a stale text. `MountTableChanged` is public and the tests feed it tables directly, so `Mounts` can come from something other than the last reading. If `MountText` survived such a call, a later reading could match it and be skipped although it differs from `Mounts`. I therefore let `ReadMountTable` leave its text in `PendingText`, and `MountTableChanged` swaps that into `MountText` at the point where it stores the table. For a table handed in directly, `PendingText` is empty, so `MountText` becomes empty too.

An empty text therefore means that the source is unknown, and an empty reading must not count as a match. `ReadWholeFd` also yields empty bytes when `lseek` fails. Today that result goes through the parser and the comparison, so the shortcut requires a non-empty text and an empty reading still takes the full path. When the shortcut does apply, `PendingText` is emptied before the return, since otherwise the next table handed in would be stored with a text that is not its own.

Swapping the two buffers also lets their storage be used again. `ReadWholeFd` now fills a `QByteArray` given by the caller, after setting its size to zero, so a reading of similar size need not grow a new array from nothing. The price is that the monitor holds the text of the last table, plus a second buffer of similar size. For a table of a few thousand lines that is an acceptable amount of memory.

For the second kind of waste, `MountTableChanged` first counts the entries at the start whose paths are equal in both tables, then those at the end, without letting the two stretches overlap. In the example above, `head` becomes 2000 and `tail` stays 0. The old table then has no entries left between the two stretches, so the removal side returns at once. The new table has one such entry, and its path goes into a set of one, from which the 2000 old paths are then taken away. The work still grows with the table, but the 4001 insertions become one.

It would be tempting to compare the two middle stretches with each other alone, but that would be wrong, because a path can occur more than once in a table. Take an old table of `/`, `/mnt`, `/home` and a new one of `/`, `/mnt`, `/home`, `/mnt`. Today `before` contains `/mnt`, so there is no arrival. The middle of the new table is the second `/mnt` and the middle of the old one is empty, so comparing just those would report an arrival. `MissingMounts` checks the candidates against the whole other table, removes `/mnt` from the set, and returns an empty list as before.

Order matters as well, because the last entry of `Volumes` decides the `DBTF_NET` flag. `MissingMounts` uses the set for membership alone and walks the table itself to build the result, so the entries keep their table order. A new path that occurs twice is still listed twice, as in the present loops. Going from `/`, `/home`, `/media/a`, `/media/b` to `/`, `/media/b`, `/net/x` gives a `head` of 1 and a `tail` of 0. The removals are `/home` and `/media/a`, and the arrival is `/net/x`, exactly what the two full sets give.

Reentrancy needs care, since a receiver may cause a nested call. The new table is already stored before the receiver runs, and the text must follow the same rule. I therefore do the swap directly after the assignment to `Mounts`, ahead of the check for a missing receiver. `ReadMountTable` touches neither buffer once `MountTableChanged` has returned, so a nested reading cannot be overwritten with older text.

The constructor has to record its first text together with the first table, so that an unchanged reading soon after the start is recognised too. Tests can pin down the comparison through `MountTableChanged`: one mount added at the front, in the middle and at the end, a second mount on an existing path, a swap of two entries that reports nothing, and an empty table on either side. The text shortcut depends on the real mount table, so it is better checked by review than by a unit test.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace woc {
 
@@ -21,18 +23,22 @@
     int MountFd = -1;
     std::unique_ptr<QSocketNotifier> MountNotifier;
     QList<TVolumeMount> Mounts;
+    // MountText is the text Mounts was parsed from, empty when the table was handed in directly.
+    // PendingText holds a new reading until its table is stored, and is empty otherwise.
+    QByteArray MountText;
+    QByteArray PendingText;
 };
 
 namespace {
 
 // The same descriptor is read again at each change, so it must go back to the start first. The
 // loop reads until nothing more comes instead of asking for a size, as files under /proc report
-// none.
-QByteArray ReadWholeFd(int fd)
-{
-    QByteArray all;
+// none. The bytes replace what `all` held, so its storage can be used again.
+void ReadWholeFd(int fd, QByteArray& all)
+{
+    all.resize(0);
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return all;
+        return;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -40,7 +46,31 @@
             break;
         all.append(buffer, n);
     }
-    return all;
+}
+
+// The entries of `mounts` whose path does not occur in `others`, in table order. The paths of the
+// first `head` and the last `tail` entries are known to occur there. The entries between are
+// checked against all of `others`, as a path can be in a table more than once.
+QList<TVolumeMount> MissingMounts(const QList<TVolumeMount>& mounts, const QList<TVolumeMount>& others,
+                                  qsizetype head, qsizetype tail)
+{
+    QList<TVolumeMount> missing;
+    const qsizetype end = mounts.size() - tail;
+    if (head == end)
+        return missing;
+    QSet<QString> paths;
+    for (qsizetype i = head; i < end; ++i)
+        paths.insert(mounts.at(i).MountPath);
+    for (const TVolumeMount& m : others) {
+        paths.remove(m.MountPath);
+        if (paths.isEmpty())
+            return missing;
+    }
+    for (qsizetype i = head; i < end; ++i) {
+        if (paths.contains(mounts.at(i).MountPath))
+            missing.push_back(mounts.at(i));
+    }
+    return missing;
 }
 
 } // namespace
@@ -68,7 +98,8 @@
     if (d->MountFd >= 0) {
         // Mounts that exist at the start become the base for comparison and are not reported as
         // arrivals.
-        d->Mounts = ParseMountInfo(ReadWholeFd(d->MountFd));
+        ReadWholeFd(d->MountFd, d->MountText);
+        d->Mounts = ParseMountInfo(d->MountText);
         d->MountNotifier = std::make_unique<QSocketNotifier>(d->MountFd, QSocketNotifier::Exception);
         connect(d->MountNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadMountTable(); });
     }
@@ -128,7 +159,14 @@
 
 void TDeviceMonitor::ReadMountTable()
 {
-    MountTableChanged(ParseMountInfo(ReadWholeFd(d->MountFd)));
+    ReadWholeFd(d->MountFd, d->PendingText);
+    // The same text gives the same table, so nothing is left to report. An empty text is no match,
+    // as MountText is also empty when the source of Mounts is unknown.
+    if (!d->PendingText.isEmpty() && d->PendingText == d->MountText) {
+        d->PendingText.resize(0);
+        return;
+    }
+    MountTableChanged(ParseMountInfo(d->PendingText));
 }
 
 // Mounts are compared by path alone; a path present in both tables is no change, even with another
@@ -136,27 +174,28 @@
 // arrival of B.
 void TDeviceMonitor::MountTableChanged(const QList<TVolumeMount>& mounts)
 {
-    QSet<QString> before;
-    for (const TVolumeMount& m : d->Mounts)
-        before.insert(m.MountPath);
-    QSet<QString> now;
-    for (const TVolumeMount& m : mounts)
-        now.insert(m.MountPath);
+    // Most changes touch a few neighbouring entries, so the stretches with equal paths at both ends
+    // are counted first and need no set.
+    const QList<TVolumeMount>& before = d->Mounts;
+    const qsizetype shorter = std::min<qsizetype>(before.size(), mounts.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head).MountPath == mounts.at(head).MountPath)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail).MountPath == mounts.at(mounts.size() - 1 - tail).MountPath)
+        ++tail;
     TDeviceChangeHeader arrived;
     arrived.DeviceType = DBT_DEVTYP_VOLUME;
-    for (const TVolumeMount& m : mounts) {
-        if (!before.contains(m.MountPath))
-            arrived.Volumes.push_back(m);
-    }
+    arrived.Volumes = MissingMounts(mounts, before, head, tail);
     TDeviceChangeHeader removed;
     removed.DeviceType = DBT_DEVTYP_VOLUME;
-    for (const TVolumeMount& m : d->Mounts) {
-        if (!now.contains(m.MountPath))
-            removed.Volumes.push_back(m);
-    }
-    // The new table is stored before the receiver runs, so a nested call compares against the
-    // current state. It is stored without a receiver too.
+    removed.Volumes = MissingMounts(before, mounts, head, tail);
+    // The new table and its text are stored before the receiver runs, so a nested call compares
+    // against the current state. They are stored without a receiver too.
     d->Mounts = mounts;
+    d->MountText.swap(d->PendingText);
+    d->PendingText.resize(0);
     if (!d->Receiver)
         return;
     if (!removed.Volumes.isEmpty()) {
